When the look-up's grid is filtered or sorted by the selection column, the select all, clear all and invert buttons can skip rows or change one twice. Each row shown when the button is pressed should get its new mark exactly once, because the marks determine what the caller receives.

MarcaLinhas walks the view by display position: it compares linha with DisplayRowCount() on every pass, skips group headings and calls FocusRow(linha) to reach the record. The body of that same loop edits the selection field. If the view is filtered, sorted or grouped by that field, a new mark changes which rows are shown or where they stand, so linha no longer refers to the row that was next in line. A GridColumn allows filtering by default; whether the form's resource turns it off for the check column still has to be checked.

Take a filter that shows only unmarked rows A, B and C, and a novo that always gives 1. At position 0 the present loop marks A, which leaves the view, so B moves to position 0 and C to position 1. The next pass marks C, and the loop ends with B still unmarked. Inversion can also go wrong under an ascending sort by the mark. With A = 0, B = 0 and C = 1, and equal values kept in record order, A becomes 1 and moves to position 1, where the next pass turns it back to 0. The result is 0, 0, 0 instead of 1, 1, 0.

The rows therefore have to be settled before the first mark is written. ShownBookmarks() gives the records behind the data rows in display order, and its bookmarks stay valid while the walk edits. Going to each one with GotoBookmark makes that record current, which is what FocusRow does today, and both examples then give the expected marks. Walking backwards by position would help with the filter but not with a sort, and clearing the filter first would mark rows that the user is not looking at.

Group headings have no record, so the explicit test for them is no longer needed. Rows inside collapsed groups are not among the display rows today, and they stay out of the walk. The starting bookmark is still taken before the walk moves the cursor. A test should pin down marking all under a filter on unmarked rows, inverting under a sort by the mark, and a grouped view in which only the shown records change.

@@ -259,20 +259,18 @@
 }
 
 // Gives each record row of the view the mark that novo computes from its current one, with null
-// read as 0. The edits go through the query's current record, so the walk moves the cursor and the
-// bookmark puts the user back on the starting row.
+// read as 0. The rows are those shown when the walk starts, even if a new mark takes one out of a
+// filter on SEL or moves it in an order by SEL. The edits go through the query's current record, so
+// the walk moves the cursor and the bookmark puts the user back on the starting row.
 void TF_PesquisaGlobal5Report::MarcaLinhas(const std::function<int(int)>& novo)
 {
     if (Query->IsEmpty()) return;
     const db::DataSet::Bookmark marca = Query->GetBookmark();
-    ui::GridTableView& vista = *cxGrid1DBTableView1;
-    for (int linha = 0; linha < vista.DisplayRowCount(); ++linha) {
-        // A group heading has no record of its own; editing there would change the mark of some
-        // other row.
-        if (vista.Row(linha).group) continue;
-        // Focusing the row brings the query to its record, which the Edit and Post below then
-        // change.
-        vista.FocusRow(linha);
+    // The list is taken before the first edit, because each new mark can change which rows the
+    // view shows and their positions. Group headings have no record, so they are not in it.
+    for (const db::DataSet::Bookmark registro : cxGrid1DBTableView1->ShownBookmarks()) {
+        // Brings the query to the record, which the Edit and Post below then change.
+        Query->GotoBookmark(registro);
         db::Field& selecao = Query->FieldByName(kSelecao);
         const int valor = novo(selecao.IsNull() ? 0 : selecao.AsInteger());
         Query->Edit();
